When another program has written many day texts without keeping the text index, the next search reads all the waiting rows into the index in a single write transaction. The calendar stays locked for as long as that takes, and a failure near the end loses all the work. Catching up should hold the calendar no longer at a time than one step of the index build does, so that other programs can save in between. Portions already read should survive a later failure. On a server, the waiting texts should not each cost a separate write statement.

A search that finds the index in the state Check::Pending ends its read transaction and calls CatchUp. CatchUp opens one Transaction, selects every distinct page and row from DayTextIndexPending, reads the text of each row, puts it into the index or removes it, empties the list and commits. Nothing in that sequence limits how many rows go into the one transaction.

For a handful of foreign edits this is fine. The list grows with every row that a program without the index writes, though, so an import by such a program can leave thousands of entries. Transaction takes the write lock up front, which means that the first search afterwards keeps every other program from saving until the last row is in.

The store already has a figure for how long a background index write may hold the file. kTextIndexStepRows is 4000, and it is documented as about a tenth of a second, which other programs' saves wait out. The catch-up does the same kind of work as the build, so I use the same figure instead of inventing a second one that would have to be tuned separately.

The single transaction has a second cost. If anything fails late in the loop, the function returns, the transaction rolls back and every row read so far is lost. FindDaysWithText then falls back to the scan, and the next search starts the whole list again. With a commit per portion, the finished portions leave the list for good and the next search has less to do.

I therefore turn the present body into CatchUpStep, which handles at most one portion and reports through `more` whether it must be called again. CatchUp becomes a loop over it and keeps its signature, so the condition in FindDaysWithText stays as it is. The alternative is to do one portion per search and let the scan answer until the list is empty. That would make several searches in a row slow after an import, whereas today the index answers right after the catch-up, so I loop until the list is done.

A portion needs a fixed order, or the step could not say which entries it has dealt with. The select gets ORDER BY page, row and a bound LIMIT. After a full portion, ForgetPendingUpTo deletes the entries on earlier pages and those on the last page up to the last row. This also covers entries whose page number is out of range: the loop skips them, and without a delete that includes them they would come back in every step and, if there were enough of them to fill a portion, the loop would never end.

When the portion is not full, the step has seen the whole list, and I keep the plain DELETE without a condition. A list shorter than 4000 rows is therefore cleared by the same statement as today. On a server, an entry noted between the select and the delete may or may not be seen by the delete, depending on the isolation level. The delete after a full portion covers less than the present one, so it adds no new risk there.

Releasing the lock between portions means that the index may change between them. Another program can catch it up, start it anew or mark it unusable, and PutIndexedText itself may mark it unusable when a row number is out of range. Each step therefore calls CheckIndex inside its own transaction and stops with an ok status unless the answer is still Check::Pending. The loop in FindDaysWithText then checks the index again on its next pass, so it acts on the new state without special handling.

On a server the number of rows is only half of the matter. ServerIndexBatch exists because one statement per row made a build spend nearly all its time waiting for answers, and a single write is a batch of one. PutIndexedText is meant for a single write, so a portion of 4000 texts would probably still send 4000 separate writes. CatchUpRow gives the folded text to a batch shared by the whole step instead, and the step flushes that batch before it takes the entries off the list.

The batch path is used only on a server and only when IndexKey accepts the row. A row outside the allowed range still goes through PutIndexedText, which decides what such a row does to the index, and a file takes that path for every text. DISTINCT ensures that no row enters the batch twice. A row that no longer exists is still removed by RemoveIndexedText, and because it is never also in the batch, the order of the two does not matter. Reading the text remains one select per row, which I leave alone.

Take 10,000 waiting rows on valid pages. Today they are read, indexed and committed in one transaction, and a failure at row 9,000 leaves all 10,000 waiting. With the portions there are three transactions of 4000, 4000 and 2000 rows. A failure at row 9,000 falls into the third, so 8000 rows are in the index and 2000 still wait.

The boundary is a list of exactly 4000 rows. The first step reads a full portion, deletes up to its last entry, commits and sets `more`. The second step finds the index no longer pending, provided that nobody has written meanwhile, and returns without writing. That is one short extra transaction, which is cheaper than counting the list beforehand. With 3 waiting rows there is a single step and `more` stays false.

A step can now find the file busy after earlier steps have succeeded, because other programs are deliberately let in. I do not add a retry for that. The comment in FindDaysWithText already says that a file which cannot be written this moment is answered by the scan, and that remains right. I only add that finished steps stay done. `more` is set only after a successful commit, so a failed step never asks for another one.

A test should write more than 4000 rows past the index, search, and expect an answer from the index with an empty list afterwards. Exactly 4000 rows deserves its own case, and so does an entry with a page number out of range inside a full portion, to show that the loop ends. A further case can let a later step fail and check that the first portion has left the list. On a server, a list that mixes changed and deleted rows should give the same index content as single writes do.

@@ -122,6 +122,16 @@
     return TextIndexFolded(RtfPlainText::toPlainText(rtf));
 }
 
+// Takes the rows of page `slot` up to `rowid`, and every row of the pages
+// before it, off the list: what a step of a catch-up that read a full
+// portion has done. The rows behind them wait for the next step.
+EngineStatus ForgetPendingUpTo(Database& db, int slot, std::int64_t rowid) {
+    Statement st = db.Prepare(QStringLiteral(
+        "DELETE FROM DayTextIndexPending WHERE page < ? OR (page = ? AND row <= ?)"));
+    st.Bind(1, slot).Bind(2, slot).Bind(3, rowid);
+    return st.Run();
+}
+
 EngineStatus ForgetPending(Database& db, int slot, std::int64_t rowid) {
     // A server's triggers leave out the rows of a write that keeps the index
     // itself (KeepIndexInThisWrite): nothing of this write waits. A row some
@@ -134,15 +144,46 @@
     return st.Run();
 }
 
-// Reads the rows the triggers noted into the index, in one transaction.
-EngineStatus CatchUp(Database& db) {
+// Brings the index entry of one noted row up to date. On a server the text
+// goes into `batch`, which the caller flushes.
+EngineStatus CatchUpRow(Database& db, ServerIndexBatch& batch, int slot, std::int64_t rowid) {
+    Statement text =
+        db.Prepare(QStringLiteral("SELECT TEXTONE FROM ") + Database::Quote(PageTableName(slot)) +
+                   QStringLiteral(" WHERE rowid = ?"));
+    text.Bind(1, rowid);
+    if (!text.Step()) {
+        EngineStatus status = text.status();
+        text = Statement();
+        return status.ok() ? RemoveIndexedText(db, slot, rowid) : status;
+    }
+    const QString rtf = text.Text(0);
+    text = Statement();
+    // A row the index has no key for is PutIndexedText's to decide.
+    if (!db.IsServer() || !IndexKey(slot, rowid))
+        return PutIndexedText(db, slot, rowid, rtf);
+    return batch.Put(slot, rowid, FoldedPlainText(rtf));
+}
+
+// Reads up to kTextIndexStepRows of the rows the triggers noted into the
+// index, in one transaction. `more`: the portion was full, so that others
+// may still wait.
+EngineStatus CatchUpStep(Database& db, bool* more) {
+    *more = false;
     Transaction tx(db);
     if (!tx.status().ok())
         return tx.status();
+    // Other programs may write between two steps: by now the index can be
+    // caught up, started anew or given up.
+    EngineStatus status;
+    const Check check = CheckIndex(db, &status);
+    if (!status.ok() || check != Check::Pending)
+        return status;
+    ServerIndexBatch batch(db); // used on a server only
     std::vector<std::pair<int, std::int64_t>> rows;
     {
-        Statement st =
-            db.Prepare(QStringLiteral("SELECT DISTINCT page, row FROM DayTextIndexPending"));
+        Statement st = db.Prepare(QStringLiteral(
+            "SELECT DISTINCT page, row FROM DayTextIndexPending ORDER BY page, row LIMIT ?"));
+        st.Bind(1, kTextIndexStepRows);
         while (st.Step())
             rows.emplace_back(static_cast<int>(st.Integer(0)), st.Integer(1));
         if (!st.status().ok())
@@ -151,28 +192,34 @@
     for (const auto& [slot, rowid] : rows) {
         if (slot < 0 || slot >= CalendarLayout::kPageCount)
             continue;
-        Statement text =
-            db.Prepare(QStringLiteral("SELECT TEXTONE FROM ") +
-                       Database::Quote(PageTableName(slot)) + QStringLiteral(" WHERE rowid = ?"));
-        text.Bind(1, rowid);
-        EngineStatus status;
-        if (text.Step()) {
-            const QString rtf = text.Text(0);
-            text = Statement();
-            status = PutIndexedText(db, slot, rowid, rtf);
-        } else {
-            status = text.status();
-            text = Statement();
-            if (status.ok())
-                status = RemoveIndexedText(db, slot, rowid);
-        }
+        status = CatchUpRow(db, batch, slot, rowid);
         if (!status.ok())
             return status;
     }
-    EngineStatus status = db.Exec(QStringLiteral("DELETE FROM DayTextIndexPending"));
+    if (db.IsServer())
+        status = batch.Flush();
     if (!status.ok())
         return status;
-    return tx.Commit();
+    const bool full = rows.size() >= static_cast<std::size_t>(kTextIndexStepRows);
+    status = full ? ForgetPendingUpTo(db, rows.back().first, rows.back().second)
+                  : db.Exec(QStringLiteral("DELETE FROM DayTextIndexPending"));
+    if (!status.ok())
+        return status;
+    status = tx.Commit();
+    *more = full && status.ok();
+    return status;
+}
+
+// Reads the rows the triggers noted into the index, a portion to a
+// transaction: other programs' saves get their turn between two portions,
+// and a failure takes back only the portion it met.
+EngineStatus CatchUp(Database& db) {
+    for (bool more = true; more;) {
+        const EngineStatus status = CatchUpStep(db, &more);
+        if (!status.ok())
+            return status;
+    }
+    return EngineStatus::Ok();
 }
 
 // The query: every three-character piece of the folded text, each a term
@@ -302,7 +349,9 @@
                 if (check == Check::Pending) {
                     reading.End();
                     // A file that cannot be written this moment (busy, read
-                    // only) is answered by the scan instead.
+                    // only) is answered by the scan instead. The steps of a
+                    // long catch-up that were done by then stay done: the
+                    // next search goes on with the rows still waiting.
                     if (pass > 0 || !CatchUp(*db).ok())
                         return EngineStatus::Ok();
                     continue;
